Killing the daemon between or after tests can leave some of its processes running. The kill acts on one look at the process table, so a collector that the daemon forks during that look escapes it and can disturb the next daemon started. If the launcher itself is missed, teardown hangs without a word. After a kill, the processes the daemon started should be gone before the fixture carries on, including ones that appear while the kill is under way. If something still survives, the test should fail within a bounded time and name the surviving processes.

killTaggedProcesses calls taggedProcesses once and sends SIGKILL to each pid in the returned vector. That vector is already out of date when the first signal goes out. The daemon keeps running during the scan and until its own signal arrives, so it can fork a collector that the vector does not contain. The child inherits the tag, but nobody looks for the tag again.

Suppose a scan returns 40 for the daemon and 57 for a collector, and the daemon forks 61 just after the scan has finished. Under the present lines, 40 and 57 are killed, the function returns, and 61 lives on. With repeated scans, the first pass kills 40 and 57, the second finds 61 and kills it, and later passes find nothing. The startup tests call killDaemon and then startDaemon, so a survivor like 61 would run beside the new daemon, although the comment in killDaemon promises the effect of a reboot.

A single empty scan is not quite proof either. While a process is in the middle of exec, the kernel can present its environ as empty for a short moment, so a tagged process can be overlooked even though it existed before the scan. I therefore want two empty scans in a row, with the count going back to zero whenever a scan finds something. device::waitFor suits this, because it polls a condition and takes a timeout, and it presumably pauses between polls, which gives an exec time to finish. Sending SIGKILL again to a pid that is already dying does no harm.

The loop must end even when a process cannot be killed, so it gets a limit of 10 seconds. A process that has fully exited but is not yet reaped does not keep the loop going: a zombie has no memory left, its environ reads as empty, and it no longer matches the tag. This matters because the launcher is a child of the test process and stays a zombie until killDaemon reaps it, which happens after the loop.

The second weakness is the waitpid in killDaemon, which passes 0 as its options and so blocks until the launcher exits. If the scan misses the launcher, or the signal does not end it, the test process sits there with no message. Polling with WNOHANG under the same limit turns that into a failure. The condition has to be a result other than 0, not a result equal to m_daemon: daemonAlive may already have reaped the child, and then waitpid returns -1. With m_daemon at 40 and the launcher still running, the present call never returns, while the polled one gives up after 10 seconds and reports pid 40.

I considered sending SIGKILL to m_daemon directly as well. Because daemonAlive can reap the child and leave m_daemon set, that number may by then belong to an unrelated process, so a direct signal would be unsafe. Signalling a process group would not do either, since the comment in killDaemon says that collectors lead groups of their own. The tag remains the right way to find them, and only the single pass is at fault.

The check for survivors belongs in killDaemon and not in killTaggedProcesses. The benchmark calls killTaggedProcesses too, and test assertions have no place there, so that function keeps its void signature and simply stops at the limit. killDaemon then scans once more, collects any remaining pids into a string and expects the string to be empty. I use EXPECT for both checks so that m_daemon is still set to -1 after a failure and a later killDaemon returns early.

No caller has to change, since names and signatures stay as they are. A kill can take slightly longer, because it needs at least two scans that find nothing. The new expectations in killDaemon run in each test that kills a daemon, so they pin the result without a separate case. A dedicated test would need a daemon that forks during the scan, and that timing is hard to force reliably.

@@ -5,7 +5,8 @@
  * and collect replies by serial, and expectNoReply uses the daemon log plus a marker request to
  * prove silence. The daemon's environment carries the test process's pid as a tag, which every
  * descendant inherits. taggedProcesses finds those descendants through /proc, so killDaemon can
- * reach collectors in other process groups.
+ * reach collectors in other process groups. killDaemon returns once none of them is left, and
+ * fails the test if one outlives the kill.
  */
 #include "e2e/daemon_fixture.h"
 
@@ -86,6 +87,9 @@
 
 const char* const kInstanceVariable = "VESKD_TEST_INSTANCE";
 
+// How long killed processes may take to disappear before the kill counts as failed.
+constexpr auto kKillTimeout = 10s;
+
 // The parent side of the tag: it equals what the child stored from getppid.
 std::string instanceTag() { return std::to_string(getpid()); }
 
@@ -102,6 +106,8 @@
     _exit(127);
 }
 
+// The result is a snapshot: a process forked during the scan may be missing from it, and so may
+// one in the middle of exec, whose environ reads as empty for a moment.
 std::vector<pid_t> taggedProcesses() {
     std::vector<pid_t> found;
     const std::string marker = std::string(kInstanceVariable) + "=" + instanceTag();
@@ -128,9 +134,20 @@
 }
 
 void killTaggedProcesses() {
-    // SIGKILL gives no process a chance to clean up; a pid that has exited meanwhile just makes
-    // kill fail.
-    for (pid_t pid : taggedProcesses()) kill(pid, SIGKILL);
+    // A process can fork until its own signal arrives, so one pass may leave new children behind.
+    // Two empty scans in a row are needed, as a single one may miss a process that is in exec.
+    int emptyScans = 0;
+    // The result is dropped: callers that care about survivors scan once more.
+    device::waitFor(
+        [&emptyScans] {
+            const std::vector<pid_t> left = taggedProcesses();
+            // SIGKILL gives no process a chance to clean up; a pid that has exited meanwhile just
+            // makes kill fail.
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            emptyScans = left.empty() ? emptyScans + 1 : 0;
+            return emptyScans >= 2;
+        },
+        kKillTimeout);
 }
 
 void DaemonTest::killDaemon() {
@@ -140,8 +157,15 @@
     // The daemon and everything it started carry the instance tag; collectors lead process
     // groups of their own, so the tag is what finds them all, as a reboot would.
     killTaggedProcesses();
-    // Reaps the forked launcher after the kill, so it is not left as a zombie.
-    waitpid(m_daemon, nullptr, 0);
+    // Reaps the forked launcher after the kill, so it is not left as a zombie. Polling keeps a
+    // launcher that survived from blocking the test for good; -1 means daemonAlive has already
+    // reaped it.
+    const bool reaped = device::waitFor(
+        [this] { return waitpid(m_daemon, nullptr, WNOHANG) != 0; }, kKillTimeout);
+    EXPECT_TRUE(reaped) << "launcher " << m_daemon << " still runs after SIGKILL";
+    std::ostringstream survivors;
+    for (pid_t pid : taggedProcesses()) survivors << ' ' << pid;
+    EXPECT_TRUE(survivors.str().empty()) << "still running after SIGKILL:" << survivors.str();
     m_daemon = -1;
 }
 
